A text being entered with the camera buttons can only be overwritten or extended. One character too many or too few means retyping the rest or cancelling. A long text also runs out of the box, taking the cursor with it, although the entry accepts 64 characters.

PLAY should delete the character under the cursor, or the last one when the cursor is past the end. INFO should make room there when the text is not full. The row should follow the cursor and show where text continues. The box should name both buttons. When the update callback refuses a change, the cursor should return along with the text.

The comment at the top lists what the buttons do while the entry is open: up/down and the wheel change the character under the cursor, left/right move it, SET confirms, and MENU or TRASH cancels. None of these makes the text shorter, and none opens a gap in the middle. A user who has entered one character too many can overwrite it, but cannot get rid of it.

Take a caller's text "ACD" in an entry of length 8, where the user wants "ABCD". Today the cursor goes to C, which is stepped to B, then D is stepped to C, and finally a new D has to be stepped up at the end. Every character after the mistake is entered again. For a superfluous character it is worse: "ABBC" cannot become "ABC" by buttons at all, short of a blank left at the end, and that blank is still part of the text.

The drawing has its own problem with long texts. The loop in draw puts cell i at tx + i * (big.width + 4) for every i below e.length, and max_length allows 64 cells. The box is 500 pixels wide with a margin of 20 on each side, so 460 pixels are usable. The gaps alone take about 250 of them, so 64 cells would fit only if a large character were about three pixels wide. In practice the row crosses the frame and leaves the 720-pixel screen, and the cursor goes with it. Correcting the middle of a long text is pointless if the user cannot see it, so I treat both as one job.

For the buttons I look at what is free. The default case in on_button swallows whatever is not named, so PLAY and INFO already reach the entry and do nothing. TRASH would be the obvious name for deleting, but it cancels today, and somebody may rely on that. I leave TRASH alone and give PLAY the deletion and INFO the insertion.

Deleting moves the rest of the text, including its terminator, one place left. The cursor stays where it is, so it lands on the character that followed. When it stands past the last character there is nothing under it, so I step it back to the last character first and delete that one. Pressing PLAY repeatedly at the end therefore works like backspace: "ABC" with the cursor at 3 becomes "AB" with the cursor at 2, then "A" with the cursor at 1.

Inserting needs a decision about which character fills the gap. A space looks natural, but the update callback can refuse a text, and a caller that wants only capitals, digits and '_' would probably refuse the space. INFO would then never work for exactly the callers that are strict. I duplicate the character under the cursor instead. It is already in the accepted text, so a callback that judges single characters has no new reason to object, and up/down steps on from it.

With that, the "ACD" example takes two presses once the cursor is on C. INFO gives "ACCD" with the cursor still at 1, and DOWN should turn that first C into B, because B precedes C in charset. The result is "ABCD" and nothing after the cursor has been touched. Since the cursor stays on the first copy, the new character always goes in front of the old one.

There are cases where a press has nothing to do. PLAY on an empty text has nothing to delete. INFO on a full text has no room, and INFO past the last character has nothing to copy, while up/down extends the text there anyway. In those cases I return before calling change, because change calls the update callback without looking at whether the edit did anything, and a callback for a press that altered nothing would be misleading. I do not move that test into change itself, since other edits that go through it may count on the callback being called.

Bounds matter here because the buffer belongs to the caller and holds length + 1 bytes. The insertion runs only while the text is shorter than entry.length, so the terminator moves at most to index length, which is the last byte the caller provides. The deletion only reads up to the present terminator. change writes buf[length] = 0 after the edit in any case.

A refusal needs one correction. change saves the text, but after a refusal it only clamps whatever cursor the edit left behind. That suffices for an edit that does not move the cursor, but deleting at the end does move it. With "ABC" and the cursor at 3, a refused PLAY would restore the text and leave the cursor at 2. I save the cursor next to the text and restore it, and keep the clamp in case an earlier callback shortened the text itself. Any other edit that moves the cursor and is refused now gets its old cursor back as well, which is what a user would expect.

For the row I compute the visible cells from the length, the cursor and the cell pitch, instead of storing a scroll position in Entry. The cursor is kept near the middle, and the range is clamped at both ends. A stored position would scroll less often, but it would have to be kept up to date by moving, deleting, inserting and refusing alike. When every cell fits, the first visible cell is 0 and the cells are drawn at the same places as today. The four-character prefix that namestem asks for should therefore look as it does now, apart from the new help line.

As an example, suppose a large character is 20 pixels wide, with length 64 and the cursor at 40. Today the cursor cell is drawn at 130 + 40 * 24 = 1090, far off the screen. With the new range, 464 / 24 gives 19 cells, the first one is 40 - 9 = 31, and the cursor is drawn at 130 + 9 * 24 = 346. A small "<" in the left margin says that cells are hidden before the row, and a ">" in the right margin says that there is text after it.

The help also has to name the new buttons, or nobody will find them. I leave the present help line where it is, with its wording, and put a second one directly above it, using the height of the small font. The two margins and the gap of 4 become named constants, because the range and the drawing must agree on them.

Tests should pin down deletion in the middle, at the last character and past the end, and insertion in the middle and on a full text. They should check that PLAY on an empty text does not call the update callback, and that a refused deletion at the end restores the cursor, which a following UP reveals. A drawing test with a 64-character text can check that the cursor's cell lies inside the box when the cursor is at the start, in the middle and at the end. It is also worth checking that no existing scenario presses PLAY or INFO while an entry is open and expects the text to stay as it is.

@@ -1,11 +1,13 @@
 // The input-method plug-in's text entry, as the host offers it: keyloom_start
 // opens an entry box over the screen on the caller's buffer. While it is open it
 // takes every button: up/down (and the wheel) change the character under the
-// cursor, left/right move the cursor, SET confirms, MENU or TRASH cancels.
-// Scenarios type text with `type "TEXT"`.
+// cursor, left/right move the cursor, PLAY deletes the character under the cursor
+// (past the end: the last one), INFO inserts a copy of it for up/down to change,
+// SET confirms, MENU or TRASH cancels. A text too long for the box scrolls with
+// the cursor. Scenarios type text with `type "TEXT"`.
 //
-// The update callback runs after every change (nonzero puts the previous text
-// back); the done callback runs exactly once, 0 on confirm, 1 on cancel, after
+// The update callback runs after every change (nonzero puts the previous text and
+// cursor back); the done callback runs exactly once, 0 on confirm, 1 on cancel, after
 // the entry has closed, so it may open a new one. Callbacks run in the frame
 // thread without a host lock held.
 #include <algorithm>
@@ -27,6 +29,8 @@
 // The characters up/down step through, in order.
 constexpr const char charset[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_abcdefghijklmnopqrstuvwxyz-. ";
 constexpr int box_x = 110, box_y = 150, box_w = 500, box_h = 150;
+constexpr int margin = 20;   // left and right of the text in the box
+constexpr int cell_gap = 4;  // between two characters of the entered text
 constexpr unsigned caption_font = KX_FONT(1, 0, KX_FONT_MED);
 constexpr unsigned text_font = KX_FONT(1, 2, KX_FONT_LARGE);
 constexpr unsigned cursor_font = KX_FONT(2, 7, KX_FONT_LARGE);
@@ -46,17 +50,17 @@
 std::mutex m;
 Entry entry;  // guarded by m; the buffer is written only by the frame thread
 
+int text_length_locked() { return int(strnlen(entry.buffer, size_t(entry.length))); }
+
 // Where the cursor may go: over the text, or one past it while there is room.
-int cursor_limit_locked() {
-    int n = int(strnlen(entry.buffer, size_t(entry.length)));
-    return std::min(n, entry.length - 1);
-}
+int cursor_limit_locked() { return std::min(text_length_locked(), entry.length - 1); }
 
 // Applies edit to the buffer, then asks the update callback; a refusal puts the
-// text before the edit back.
+// text and the cursor before the edit back.
 template <class Edit>
 void change(Edit edit) {
     char before[max_length + 1];
+    int cursor_before;
     keyloom_update_fn update;
     char* buf;
     int length;
@@ -66,6 +70,7 @@
         buf = entry.buffer;
         length = entry.length;
         memcpy(before, buf, size_t(length) + 1);
+        cursor_before = entry.cursor;
         edit();
         buf[length] = 0;
         update = entry.update;
@@ -73,7 +78,7 @@
     if (update && update(buf, length) != 0) {
         std::lock_guard g(m);
         memcpy(buf, before, size_t(length) + 1);
-        entry.cursor = std::min(entry.cursor, cursor_limit_locked());
+        entry.cursor = std::min(cursor_before, cursor_limit_locked());
     }
     menus::request_redraw();
 }
@@ -91,6 +96,37 @@
     });
 }
 
+// Takes out the character under the cursor; past the end, the last one.
+void delete_char() {
+    {
+        std::lock_guard g(m);
+        if (!entry.open || text_length_locked() == 0) return;  // no change, no update call
+    }
+    change([] {
+        int n = text_length_locked();
+        entry.cursor = std::min(entry.cursor, n - 1);
+        char* at = &entry.buffer[entry.cursor];
+        memmove(at, at + 1, size_t(n - entry.cursor));  // with the terminator
+    });
+}
+
+// Makes room at the cursor by doubling the character there: a text the update
+// callback accepted holds it already, where a blank might be refused.
+void insert_char() {
+    {
+        std::lock_guard g(m);
+        if (!entry.open) return;
+        int n = text_length_locked();
+        // Full, or past the end, where up/down adds a character anyway.
+        if (n >= entry.length || entry.cursor >= n) return;
+    }
+    change([] {
+        int n = text_length_locked();
+        char* at = &entry.buffer[entry.cursor];
+        memmove(at + 1, at, size_t(n - entry.cursor) + 1);  // with the terminator
+    });
+}
+
 // Closes the entry and reports; status 0 confirmed, 1 cancelled.
 void finish(int status) {
     keyloom_done_fn done;
@@ -130,6 +166,12 @@
             entry.cursor = std::clamp(entry.cursor + (b == B::Left ? -1 : 1), 0, cursor_limit_locked());
             break;
         }
+        case B::Play:
+            delete_char();
+            break;
+        case B::Info:
+            insert_char();
+            break;
         case B::Set:
             finish(0);
             break;
@@ -141,6 +183,17 @@
             break;  // everything else is swallowed while the entry is open
     }
     return true;
+}
+
+// The cells of the entry that the box shows: all of them when they fit, else as
+// many as fit with the cursor near the middle. pitch: from one cell to the next.
+struct Cells {
+    int first, count;
+};
+Cells visible_cells(int length, int cursor, int pitch) {
+    int room = std::max(1, (box_w - 2 * margin + cell_gap) / pitch);
+    int count = std::min(length, room);
+    return {std::clamp(cursor - count / 2, 0, length - count), count};
 }
 
 void draw(overlay::Canvas& c) {
@@ -159,11 +212,19 @@
     c.fill(1, box_x + box_w - 2, box_y, 2, box_h);
     c.text(caption_font, box_x + 20, box_y + 16, e.caption);
     overlay::FontMetrics big = overlay::metrics(KX_FONT_LARGE);
-    int tx = box_x + 20, ty = box_y + 56;
-    for (int i = 0; i < e.length; i++) {
+    overlay::FontMetrics small = overlay::metrics(KX_FONT_SMALL);
+    int tx = box_x + margin, ty = box_y + 56;
+    int pitch = big.width + cell_gap;
+    Cells cells = visible_cells(e.length, e.cursor, pitch);
+    int end = cells.first + cells.count;
+    for (int i = cells.first; i < end; i++) {
         char ch = i < int(text.size()) ? text[i] : ' ';
-        c.text(i == e.cursor ? cursor_font : text_font, tx + i * (big.width + 4), ty, std::string(1, ch));
-    }
+        c.text(i == e.cursor ? cursor_font : text_font, tx + (i - cells.first) * pitch, ty, std::string(1, ch));
+    }
+    // In the margins: the text goes on to that side.
+    if (cells.first > 0) c.text(help_font, box_x + 6, ty, "<");
+    if (end < int(text.size())) c.text(help_font, box_x + box_w - 6 - small.width, ty, ">");
+    c.text(help_font, box_x + 20, box_y + box_h - 28 - small.height, "PLAY delete  INFO insert");
     c.text(help_font, box_x + 20, box_y + box_h - 26, "UP/DOWN letter  LEFT/RIGHT move  SET ok  MENU cancel");
 }
 
